When the shared library is loaded through a relative path, for example by a relative dlopen or a relative library search folder, its own folder is taken to be the folder of the running program. Resources installed relative to the library are then looked for in the wrong place. The library's real folder should be used, even if the program has since changed its working directory. Programs with the code linked in statically must keep working.

moduleFolder asks dladdr for the file that contains anchor. If dli_fname is absolute, it is used as it stands. If it is relative, the code switches to /proc/self/exe. The comment justifies this by saying that the loader names the main program as it was started. That is true, but the main program is not the only module with a relative name. The loader also keeps a relative name for a shared library that was opened as "./libqor.so" or found through a relative entry in LD_LIBRARY_PATH. For such a library, /proc/self/exe is simply the wrong file.

Take a program /opt/tool/bin/app that runs in /opt/tool/bin and loads "../lib/libqor.so". Today is_absolute is false for that name, so module becomes /proc/self/exe, canonical turns it into /opt/tool/bin/app, and the function returns /opt/tool/bin. The right answer is /opt/tool/lib. The result is not empty, so a caller gets no sign that it is wrong. If the same library is loaded as /opt/tool/lib/libqor.so, the result is already correct and stays so.

Resolving the relative name against the current folder would be the shortest repair, but the existing comment already gives the reason against it: the process may have left the folder that the name was relative to. Telling the main program apart from a library would not be enough either, because the library's path would still be missing. The kernel knows that path, since /proc/self/maps lists each mapped file with its address range and absolute path. Searching there for the range that holds anchor gives the right file for a library and for a statically linked program alike. In the example, the matching line ends in /opt/tool/lib/libqor.so, so the function returns /opt/tool/lib.

I only consult the maps when the loader's name is not absolute, so the common case costs nothing extra. The end of a range is exclusive, so the comparison has to reject an address equal to it. The path is everything from the first slash, because the fields before it contain none, and this keeps spaces in folder names intact. If the table cannot be read or the range has no file, the code falls back to /proc/self/exe as it does today. If the library file was deleted after loading, the kernel marks its path as deleted. Then canonical will normally fail and the function returns an empty path, which is more honest than the program's folder.

A test should start a small program in one folder and load the library from a different folder by a relative name. It should change the working directory before the first lookup, because the result is probably kept after that, and then expect the library's folder. A second case should start a statically linked program by a relative name and expect the program's own folder, which pins the behaviour that already works.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,16 +31,36 @@
     return CQorString::fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
+// The file mapped into this process at address, by the absolute path the kernel keeps for it; empty
+// if there is none.
+fs::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end permissions offset device inode path", the addresses in hexadecimal and the end
+        // exclusive; only the path contains slashes.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+    }
+    return {};
+}
+
 // The folder of the file this code was loaded from: the shared library, or the program it is linked
 // into statically.
 fs::path moduleFolder() {
     static const char anchor = 0;
     Dl_info info{};
     if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return {};
-    // The loader names the main program as it was started, which may be relative to a folder the
-    // program has since left; the kernel knows its real path.
-    fs::path module =
-        fs::path(info.dli_fname).is_absolute() ? fs::path(info.dli_fname) : fs::path("/proc/self/exe");
+    // The loader names the main program as it was started, and a library as it was asked for or found.
+    // Either may be relative to a folder the program has since left; the kernel knows the real path.
+    fs::path module = info.dli_fname;
+    if (!module.is_absolute()) module = mappedFile(&anchor);
+    if (module.empty()) module = "/proc/self/exe";
     std::error_code error;
     module = fs::canonical(module, error);
     return error ? fs::path() : module.parent_path();
